The stored layout of sprite frame lists is spelled out by hand in several places. The list header is listed once for saving and again in each of the two loaders. The fixed part of a frame record is listed for writing and for reading, and the device path also picks the name length out by a bare byte offset. Nothing ties these copies to each other or to the declared sizes of 20 and 34 bytes. Have the saving and loading code share one description of each fixed part, with its size checked at build time. Stored bytes, return values, rejections and device positions must stay as they are.

The stored form of a frame list has two fixed parts: a list header of 20 bytes, and 34 bytes at the start of each record. The knowledge of what lies in them is spread over six spots. `SaveToBuffer` puts six header values one after another, `LoadFromBuffer` gets the same six, and `LoadFromStream` gets them a third time. `WriteToBuffer` puts eight coordinates and a name length, `ReadFromBuffer` takes them back through an array `v[8]`, and `ReadFrameRecord` reaches into bytes 32 and 33 of the raw block for the name length.

These copies agree today, so I am not chasing a wrong result. The need is that their agreement rests on care alone. If two 32-bit calls change places in one loader, the code still compiles and still reads 20 bytes, and width and height come out swapped on that path while the other path is right. The array in `ReadFromBuffer` is the weakest of the copies, because `v[4]` says nothing about being the frame width until one counts the calls in the writer.

The sizes have the same weakness. `DexFrameListHeaderSize` and `DexFrameRecordBaseSize` are used for bounds checks and local buffers, but nothing compares them with the fields that are really put and got. A field widened in the writer would leave the constant behind without a word from the compiler.

I want each fixed part to be one small struct whose `Visit` passes its fields, in stored order, to whatever callable it receives. `PutHead` gives it a callable that writes each value, and `GetHead` gives it one that assigns each value from the reader. Both directions then follow the same list, and a reordering in `Visit` moves the writer and the readers together.

The obvious alternative is a packed struct copied as a block, which is how the DEX image header is declared in this program. I prefer not to do that here. `TByteWriter::Put` and `TByteReader::Get` convert each integer to and from little-endian, and a block copy would lose that unless the conversion were added again field by field. Going through the existing calls keeps the conversion where it is, and the structs need no packing.

Without packing, `sizeof` is the wrong measure. On the usual platforms `TFrameListHead` occupies 24 bytes in memory, because two bytes of padding follow `HeaderSize` and two more follow `Count`, and `TFrameRecordHead` occupies 36. So `StoredSize` adds the sizes of the visited fields instead: 4 + 4 + 4 + 2 + 4 + 2 gives 20, and eight times 4 plus 2 gives 34. Two `static_assert` lines compare those sums with the declared constants, so a field added to `Visit` without its constant stops the build.

For the record I keep the fields as `QPoint` and `QSize`, the types the item itself uses, and let `Visit` hand out references from `rx()`, `ry()`, `rwidth()` and `rheight()`. Those are plain `int`, where the present lines say `int32_t`. The two are the same width on the platforms Qt supports, and the size assertion would catch a platform where they are not. In return, `ReadFromBuffer` assigns `head.Position` to `read.Position` and the index arithmetic disappears.

The order of evaluation deserves a check, since the whole idea depends on it. Function arguments may be evaluated in any order, but here the arguments are only references to fields, or copies of them when writing. The calls on the buffer sit in a fold over the comma operator, which runs from left to right. Reading and writing therefore happen in the order in which `Visit` names the fields.

Take a list with a 64 by 48 cell and one frame named "ab". The present `SaveToBuffer` puts the magic, 64, 48, 20, the total 60 and the count 1, so the header bytes begin EF FD DE 00 40 00 00 00 30 00 00 00 14 00 3C 00 00 00 01 00. With the shared description the magic and the 20 come from the member defaults, the other four are assigned from the same expressions, and the same 20 bytes result. The record still starts with eight coordinates followed by 06 00, then two name units and the NUL.

On the way back from a device, `ReadFrameRecord` now computes `head[32] | (head[33] << 8)`, which is 6 for that record. Through `GetHead` a reader over the same 34 bytes yields `NameBytes` equal to 6, and 6 more bytes are taken from the device as before. The fixed part is then decoded a second time inside `ReadFromBuffer`, which is a little extra work per record. I accept it, because the device path keeps going through the same checks as the memory path.

Rejection has to stay exact. Both loaders now compare the magic and the header size after reading all six values, and `Accepted` makes the same two comparisons at the same moment. A header starting with 00 instead of EF still gives 0. In `LoadFromBuffer` the values come from the copy `r`, so `Buf` does not move, and in `LoadFromStream` the device has given up its 20 header bytes, as it does today. `DibChar` tests the stream result for being above zero, so a 0 must go on meaning refusal.

The total size is still read and still not acted on. At present each loader discards it with a bare `Get` and a comment explaining why. As a named member it carries that explanation once, next to its declaration, and the reading code cannot forget to step over it. I leave the loaders' local names `w`, `h` and `count` in place, so the record loops and the final assignment of the cell size need no change.

The two record loops look alike too, and merging them is tempting. They differ in how the consumed bytes are counted, though: the memory loader has a reader to measure with, while the stream loader has to add up what each record took. A common loop would need a callback for that, and it has nothing to do with the layout, so I leave it out.

The assertions cannot see two fields of equal width changing places, since the sum stays the same and a save followed by a load still round-trips. A test should therefore compare the literal bytes of a small list, with a different value in each coordinate, and load those bytes through both `LoadFromBuffer` and `LoadFromStream`. It should also pin a wrong magic and a header size other than 20: both loaders return 0, the memory reader stays where it was, and the device stands 20 bytes further on.

@@ -18,6 +18,64 @@
     return len == 0 ? 0 : uint16_t(2 * len + 2);
 }
 
+// The fixed part of a stored list. Visit passes the fields in their stored order, to the writer and
+// to the readers alike, so neither can drift from the other.
+struct TFrameListHead {
+    uint32_t Magic = DexFrameListMagic;
+    int32_t Width = 0;
+    int32_t Height = 0;
+    uint16_t HeaderSize = DexFrameListHeaderSize;
+    uint32_t TotalSize = 0; // set by a save; not relied upon by the loaders, which walk the records
+    uint16_t Count = 0;
+
+    template <class TVisit> constexpr auto Visit(TVisit&& V)
+    {
+        return V(Magic, Width, Height, HeaderSize, TotalSize, Count);
+    }
+    bool Accepted() const
+    {
+        return Magic == DexFrameListMagic && HeaderSize == DexFrameListHeaderSize;
+    }
+};
+
+// The fixed part of one record; a name field of NameBytes bytes follows it.
+struct TFrameRecordHead {
+    QPoint Position;
+    QPoint Offset;
+    QSize Size{0, 0};
+    QSize OriginSize{0, 0};
+    uint16_t NameBytes = 0;
+
+    template <class TVisit> constexpr auto Visit(TVisit&& V)
+    {
+        return V(Position.rx(), Position.ry(), Offset.rx(), Offset.ry(), Size.rwidth(),
+                 Size.rheight(), OriginSize.rwidth(), OriginSize.rheight(), NameBytes);
+    }
+};
+
+// Stored bytes of a fixed part: the sum of its fields, without the padding sizeof would count.
+template <class THead> constexpr int StoredSize()
+{
+    return THead{}.Visit([](auto... Values) { return int((sizeof(Values) + ...)); });
+}
+static_assert(StoredSize<TFrameListHead>() == DexFrameListHeaderSize);
+static_assert(StoredSize<TFrameRecordHead>() == DexFrameRecordBaseSize);
+
+// The comma folds below run from left to right, so the bytes follow the order of Visit.
+template <class THead> void PutHead(TByteWriter& Buf, THead Head)
+{
+    Head.Visit([&Buf](auto... Values) { (Buf.Put(Values), ...); });
+}
+
+template <class THead> THead GetHead(TByteReader& Buf)
+{
+    THead head;
+    head.Visit([&Buf](auto&... Values) {
+        ((Values = Buf.Get<std::remove_reference_t<decltype(Values)>>()), ...);
+    });
+    return head;
+}
+
 } // namespace
 
 // ---- TDexFrameItem ----------------------------------------------------------------------------
@@ -29,20 +87,12 @@
     return DexFrameRecordBaseSize + NameByteCount(Name);
 }
 
-// The order of the Put calls is the stored layout; ReadFromBuffer takes the eight coordinates back
-// in this order.
+// The fixed part goes out in the order of TFrameRecordHead::Visit, which ReadFromBuffer follows as
+// well; the name comes after it.
 int TDexFrameItem::WriteToBuffer(TByteWriter& Buf) const
 {
-    Buf.Put<int32_t>(Position.x());
-    Buf.Put<int32_t>(Position.y());
-    Buf.Put<int32_t>(Offset.x());
-    Buf.Put<int32_t>(Offset.y());
-    Buf.Put<int32_t>(Size.width());
-    Buf.Put<int32_t>(Size.height());
-    Buf.Put<int32_t>(OriginSize.width());
-    Buf.Put<int32_t>(OriginSize.height());
     const uint16_t n = NameByteCount(Name);
-    Buf.Put<uint16_t>(n);
+    PutHead(Buf, TFrameRecordHead{Position, Offset, Size, OriginSize, n});
     if (n) {
         // Undoes NameByteCount: n = 6 gives 6 / 2 - 1 = 2 units, followed by the NUL.
         const int len = n / 2 - 1;
@@ -70,10 +120,8 @@
     // All reading goes through a copy of the reader; Buf is moved only at the end, so a refused
     // record leaves it where it was.
     TByteReader r = Buf;
-    int32_t v[8];
-    for (int32_t& x : v)
-        x = r.Get<int32_t>();
-    const uint16_t n = r.Get<uint16_t>();
+    const auto head = GetHead<TFrameRecordHead>(r);
+    const uint16_t n = head.NameBytes;
     if (!r.Has(n))
         return 0;
     QString name;
@@ -91,10 +139,10 @@
     r.Skip(n);
     // Filled apart from *this, so that a refusal below leaves the item unchanged.
     TDexFrameItem read;
-    read.Position = QPoint(v[0], v[1]);
-    read.Offset = QPoint(v[2], v[3]);
-    read.Size = QSize(v[4], v[5]);
-    read.OriginSize = QSize(v[6], v[7]);
+    read.Position = head.Position;
+    read.Offset = head.Offset;
+    read.Size = head.Size;
+    read.OriginSize = head.OriginSize;
     read.Name = name;
     // A record whose flip offset falls outside 32 bits cannot be drawn: the list is refused.
     if (!read.CalculateFlip())
@@ -110,9 +158,9 @@
     uint8_t head[DexFrameRecordBaseSize];
     if (!ReadBytes(f, head, sizeof head))
         return 0;
-    // The name byte count sits at offset 32 of the fixed part and tells how much more to take from
-    // the device.
-    const uint16_t n = uint16_t(head[32] | (head[33] << 8));
+    // The name byte count in the fixed part tells how much more to take from the device.
+    TByteReader fixed(head, sizeof head);
+    const uint16_t n = GetHead<TFrameRecordHead>(fixed).NameBytes;
     QByteArray rec(DexFrameRecordBaseSize + n, Qt::Uninitialized);
     std::memcpy(rec.data(), head, sizeof head);
     if (!ReadBytes(f, rec.data() + DexFrameRecordBaseSize, n))
@@ -221,13 +269,13 @@
     // Needed before the records are written, because the total stands in the header in front of
     // them.
     const int total = DataSize();
-    Buf.Put<uint32_t>(DexFrameListMagic);
-    Buf.Put<int32_t>(FWidth);
-    Buf.Put<int32_t>(FHeight);
-    Buf.Put<uint16_t>(DexFrameListHeaderSize);
-    Buf.Put<uint32_t>(uint32_t(total));
+    TFrameListHead head;
+    head.Width = FWidth;
+    head.Height = FHeight;
+    head.TotalSize = uint32_t(total);
     // The cast loses nothing: AddFrameInfo stops at 65535 and the loaders read a 16-bit count.
-    Buf.Put<uint16_t>(uint16_t(FList.size()));
+    head.Count = uint16_t(FList.size());
+    PutHead(Buf, head);
     for (const auto& it : FList)
         it->WriteToBuffer(Buf);
     return total;
@@ -247,13 +295,11 @@
     if (!Buf.Has(DexFrameListHeaderSize))
         return 0;
     TByteReader r = Buf;
-    const uint32_t magic = r.Get<uint32_t>();
-    const int32_t w = r.Get<int32_t>();
-    const int32_t h = r.Get<int32_t>();
-    const uint16_t headerSize = r.Get<uint16_t>();
-    r.Get<uint32_t>(); // total size: not relied upon, the records are walked instead
-    const uint16_t count = r.Get<uint16_t>();
-    if (magic != DexFrameListMagic || headerSize != DexFrameListHeaderSize)
+    const auto head = GetHead<TFrameListHead>(r);
+    const int32_t w = head.Width;
+    const int32_t h = head.Height;
+    const uint16_t count = head.Count;
+    if (!head.Accepted())
         return 0;
     // The count comes from the data, so the reservation is bounded by what the remaining bytes
     // could hold: 340 bytes reserve at most 10 items even when the count says 65535.
@@ -282,18 +328,15 @@
 int TDexFrameList::LoadFromStream(QIODevice& f)
 {
     Clear();
-    uint8_t head[DexFrameListHeaderSize];
-    if (!ReadBytes(f, head, sizeof head))
-        return 0;
-    TByteReader r(head, sizeof head);
-    const uint32_t magic = r.Get<uint32_t>();
-    const int32_t w = r.Get<int32_t>();
-    const int32_t h = r.Get<int32_t>();
-    const uint16_t headerSize = r.Get<uint16_t>();
-    // The total is not used, but its four bytes must be taken to reach the record count.
-    r.Get<uint32_t>();
-    const uint16_t count = r.Get<uint16_t>();
-    if (magic != DexFrameListMagic || headerSize != DexFrameListHeaderSize)
+    uint8_t bytes[DexFrameListHeaderSize];
+    if (!ReadBytes(f, bytes, sizeof bytes))
+        return 0;
+    TByteReader r(bytes, sizeof bytes);
+    const auto head = GetHead<TFrameListHead>(r);
+    const int32_t w = head.Width;
+    const int32_t h = head.Height;
+    const uint16_t count = head.Count;
+    if (!head.Accepted())
         return 0;
     int consumed = DexFrameListHeaderSize;
     for (int i = 0; i < count; ++i) {
